The drag source used in our desktop tests always offers copy, move and link together and always proposes move. Tests therefore cannot show how a drop target behaves with a source that permits less, such as one that only allows copying. Let the command line choose the offered actions with `--actions LIST` before the files. LIST is comma-separated names from copy, move and link, with the preferred one first. An unknown or empty name, or no file after the list, should give the usage text and exit status 2. Without the option, the offer and the reported lines stay as they are.

The drag source stands in for a file manager, and its one fixed behaviour is in `mousePressEvent`. It calls `drag->exec` with `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::MoveAction` as the default. Nothing on the command line reaches that call, because `main` turns its arguments into URLs and hands only those to `DragSource`. A drop target under test therefore always meets the most permissive source there is.

That leaves a useful part of a target's behaviour untested. A target has to pick an action from what the source permits, and a source may well permit only copying or only linking. If the target asked for a move regardless, this program would not expose the mistake, since a move is always on offer here. What is needed is a way to narrow the offer for one run, without changing what the existing invocations do.

The offer has two parts that belong together: the set of supported actions and the default action. Narrowing only the set would leave `Qt::MoveAction` as the default even when moving is not permitted, which is a contradictory request. Qt probably falls back to some permitted action in that case, but a test should not depend on which one it picks. So I keep both values in a small `Offer` struct, whose initial values are exactly the two arguments that `exec` receives today.

For the command line I want one option that sets both values. A separate option for the default would allow combinations in which the default is not among the offered actions, and those would then need a check of their own. If the first name in the list is the preferred action, the default is always a member of the set. `--actions copy,link` then offers copy and link and proposes copy, while `--actions link,copy` offers the same two and proposes link.

The words for the actions already exist in the report: the conditional expression in `mousePressEvent` maps the result to "copy", "move", "link" or "ignore". Reading the list needs the same mapping in the other direction. Writing a second chain of comparisons would let the two vocabularies drift apart, so I put the three pairs in one table, `actionNames`, and have `nameOf` and `actionNamed` both search it. Any result outside the table is still reported as "ignore", as the last branch of the present expression does.

`readOffer` starts from an empty set with `Qt::IgnoreAction` as the preference, then goes through the names that `split(',')` yields. `actionNamed` returns `Qt::IgnoreAction` for a word it does not know, and that makes `readOffer` return false. An empty list splits into one empty name, and a trailing comma yields an empty name at the end, so both are refused by the same test. The word "ignore" is refused too, which is right, because it is an outcome and not something a source can offer. A repeated name does no harm, since it sets the same bit again.

Take `flintor-dragsource --actions copy,link a.txt`. Under the present lines `argc` is 4, the `argc < 2` check passes, and the loop starting at index 1 appends three URLs: one for `--actions`, one for `copy,link` and one for `a.txt`. The drag then offers all three actions with move proposed. Under the new lines `first` is 3, so the only URL is the one for `a.txt`, the supported actions are copy and link, and the default is copy.

Take also plain `flintor-dragsource a.txt`. Here `argc` is 2 and `listed` is false, so `first` is 1, the loop runs over the same single index as now, and `offer` keeps its initial values. `exec` therefore receives the same two arguments as today, and the printed line has the same form. Existing tests that start the program with just file names should notice nothing.

The argument check needs some care with short command lines. When `--actions` comes first, at least four entries are needed in `argv`, so `argc <= first` with `first` equal to 3 covers both a missing list and a missing file. That comparison stands before the call to `readOffer`, so `argv[2]` is read only when it exists. All these failures share the present path, which prints the usage text to standard error and returns 2. I extend that text with the option and a line that explains LIST.

The check stays ahead of the `QApplication` constructor, so a mistyped list fails without needing a display. `QApplication` takes `argc` by reference and may remove options that it recognises itself, but `--actions` and its list are in the first two positions and are not Qt options, so `first` still points at the right entry afterwards. The price is that the option has to come first, which is also how `--close` works and is what the usage text shows.

One invocation does change its meaning: a file literally called `--actions` as the first argument is no longer dragged. Writing it as `./--actions` still works, and such a name is very unlikely in a test. `--close` with one window is handled before any of this, so it is unaffected. The comment at the top currently says that every action is offered, which is no longer true in general, so it has to describe the option and the default.

A test should pin down the restricted offer from the target's side. With `--actions copy`, a target that accepts the proposed action should lead to "drop: copy", whereas the same target without the option should lead to "drop: move". Without a display, `--actions`, `--actions copy`, `--actions copy, a.txt` with the trailing comma and `--actions paste a.txt` should each return 2 with the usage text. Those last cases are cheap to check, because none of them gets as far as creating the application.

@@ -1,11 +1,16 @@
 // A stand-in for the file manager in tests under a real X server: a small window that starts a drag
 // of the files named on its command line as soon as a mouse button is pressed on it, and reports on
 // standard output what the drop target did with them ("drop: copy", "drop: move", "drop: link" or
-// "drop: ignore"), then quits a few seconds later. It offers every action, as file managers do.
-//   flintor-dragsource FILE...          the drag source, 160 x 80 at (20, 20), titled "Drag source"
+// "drop: ignore"), then quits a few seconds later. It offers every action and proposes to move, as
+// file managers do, unless --actions says otherwise.
+//   flintor-dragsource [--actions LIST] FILE...
+//                                       the drag source, 160 x 80 at (20, 20), titled "Drag source";
+//                                       LIST names the actions to offer (copy, move, link), separated
+//                                       by commas, the preferred one first
 //   flintor-dragsource --close WINDOW   asks the X window WINDOW to close, as a window manager's
 //                                       close button does (WM_DELETE_WINDOW)
 #include <QApplication>
+#include <QByteArray>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,9 +24,51 @@
 
 namespace {
 
+// What the source lets the drop target do with the files, and which of these it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::MoveAction;
+};
+
+// The words used both on the command line and in the report.
+constexpr struct {
+    const char* name;
+    Qt::DropAction action;
+} actionNames[] = {{"copy", Qt::CopyAction}, {"move", Qt::MoveAction}, {"link", Qt::LinkAction}};
+
+const char* nameOf(Qt::DropAction action) {
+    for (const auto& entry : actionNames)
+        if (entry.action == action)
+            return entry.name;
+    return "ignore";
+}
+
+Qt::DropAction actionNamed(const QByteArray& name) {
+    for (const auto& entry : actionNames)
+        if (name == entry.name)
+            return entry.action;
+    return Qt::IgnoreAction;
+}
+
+// Reads a list such as "copy,link", the preferred action first. Returns false if any name in it is
+// empty or unknown.
+bool readOffer(const QByteArray& list, Offer& offer) {
+    offer = {Qt::DropActions(), Qt::IgnoreAction};
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction)
+            return false;
+        offer.actions |= action;
+        if (offer.preferred == Qt::IgnoreAction)
+            offer.preferred = action;
+    }
+    return true;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> urls) : m_urls(std::move(urls)) {
+    DragSource(QList<QUrl> urls, Offer offer) : m_urls(std::move(urls)), m_offer(offer) {
         setWindowTitle(QStringLiteral("Drag source"));
         setGeometry(20, 20, 160, 80);
         setAutoFillBackground(true);
@@ -36,13 +83,8 @@
         data->setUrls(m_urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
-        const char* name = action == Qt::CopyAction   ? "copy"
-                           : action == Qt::MoveAction ? "move"
-                           : action == Qt::LinkAction ? "link"
-                                                      : "ignore";
-        std::printf("drop: %s\n", name);
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.preferred);
+        std::printf("drop: %s\n", nameOf(action));
         std::fflush(stdout);
         // The drag ends at the button's release, before the target has fetched the data; the data
         // must stay on offer until it has.
@@ -51,6 +93,7 @@
 
 private:
     QList<QUrl> m_urls;
+    Offer m_offer;
 };
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -91,15 +134,20 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--close") == 0)
         return closeWindow(argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: flintor-dragsource FILE...\n       flintor-dragsource --close WINDOW\n");
+    Offer offer;
+    const bool listed = argc > 1 && std::strcmp(argv[1], "--actions") == 0;
+    const int first = listed ? 3 : 1; // the first FILE
+    if (argc <= first || (listed && !readOffer(argv[2], offer))) {
+        std::fprintf(stderr, "usage: flintor-dragsource [--actions LIST] FILE...\n"
+                             "       flintor-dragsource --close WINDOW\n"
+                             "LIST: copy, move, link, separated by commas, the preferred one first\n");
         return 2;
     }
     QApplication app(argc, argv);
     QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
-    DragSource source(urls);
+    DragSource source(urls, offer);
     source.show();
     return app.exec();
 }
